When a level names an item or a spell in a different letter case from items.txt or spells.txt, the design check only says that the name is not there. A designer who opens the database then finds what looks like the same name and has to work out that the case is what differs.

For such a name, the message should also give the name as the database writes it and say that letter case counts. If several entries differ from it only in case, list them all. The match stays exact, and item messages that already list numbered duplicates keep their text.

The check compares item and spell names exactly. In the spell branches, a name that `spells_` does not count gives `spell "..." is not in spells.txt` and nothing more. That is correct, but it does not help when the database holds the same word in other capitals. The reader searches spells.txt, perhaps with an editor that ignores case, finds the name, and may conclude that the check is wrong.

`CheckItem` already has a precedent for a more helpful message. When the base name is a key of `duplicateItems_`, the text goes on with ", which names its items of that name" and lists the candidates in quotes. That look-up uses the name as written, so a name with the wrong capitals misses it and gets no hint at all. What I want is a second kind of hint, for case alone, which serves spells as well as items.

The simplest alternative would be to fold both sides and accept the name. I reject that, because the check would then pass a reference that it treats as broken today, and the exact comparison is probably there because the engine needs it. The names therefore still pass or fail by `items_` and `spells_` alone. The number of problems, their kinds and their lines do not change, and only the text of some messages grows.

To find the candidates I keep two maps, `itemsByLower_` and `spellsByLower_`, from the folded name to the names as the database writes them. Walking the whole set at each failure and folding every entry would also work and would need no extra members. But an unreadable or wrong database can make very many references fail, and each failure would then cost a full pass. Filling the maps in `LoadDatabases`, where the sets are filled anyway, is simple and keeps each failure to one look-up.

The value of each map is a vector, because a database may hold both "Sleep" and "SLEEP", and picking one of them would be arbitrary. A name goes into the map only when its insertion into the set succeeds. Without that condition, a spell recorded twice under the same name would appear twice in the hint. In the item loop, the entry in `duplicateItems_` is still made before the name is moved, which matters because `base` is a view into it.

Take spells.txt with one record named "Sleep" and a level whose spell is "sleep". Today the message is `spell "sleep" is not in spells.txt`. With the new lines, `OtherCaseHint` looks up the folded name, finds "Sleep", and the message becomes `spell "sleep" is not in spells.txt, which writes it "Sleep": letter case counts`. If the level names "slep" instead, the folded look-up finds nothing, the hint is empty, and the message reads exactly as it does today.

For items the two hints must not compete. With "Dagger|12" and "Dagger|15" in items.txt, the name "Dagger" takes the duplicates branch and its message ends in `, which names its items of that name "Dagger|12" and "Dagger|15"`, as now. The case hint sits in the `else` branch, so it never joins or replaces that list. A reference to "dagger|12" has the base "dagger", which is not a key of `duplicateItems_` here, so it reaches the new branch and is told that items.txt writes it "Dagger|12".

Both hints need the same list in prose, with commas between names and "and" before the last. I take that loop out of `CheckItem` into `QuotedList` and use it in both places. The leading space that the loop wrote before the first name moves into the fixed text, so the duplicates message comes out the same for one, two or more names.

The spell message is built in two places, once for an entry of a spell list and once for a string that a key rule marks as a spell. I do not want the hint written twice, so both go through one `ReportSpell`. Each call site keeps its own condition. The list entry still ignores an empty name, and the other still looks an empty name up like any other.

Tests should pin the full text for an item and a spell that differ only in case, and for a database with two such entries, so that the "and" is covered. They should also pin that a name without any near match gets the old short message, and that the duplicates message is unchanged. `RunDesignCheck` must still return 1 for a folder whose only fault is the case of a name, since the hint explains the problem and does not excuse it. The preview also calls `CheckDesignFolder`, so it probably shows the longer messages without any work of its own.

@@ -79,6 +79,27 @@
     return name;
   }
   return name.substr(0, bar);
+}
+
+// The names of a database by their lower case form, each kept as the database writes it.
+using NamesByLower = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The names in quotes, as a list in prose: three of them come out as "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += Quoted(names[i]);
+  }
+  return list;
+}
+
+// The end of the message about a name that a database lacks: the names there that differ from it
+// in letter case alone, or nothing when there are none.
+std::string OtherCaseHint(const NamesByLower& namesByLower, const std::string& name) {
+  auto found = namesByLower.find(Lower(name));
+  if (found == namesByLower.end()) return {};
+  return ", which writes it " + QuotedList(found->second) + ": letter case counts";
 }
 
 bool IsOneOf(std::string_view key, std::span<const std::string_view> keys) {
@@ -241,6 +262,7 @@
   void CheckCells(const DesignDocument& doc, uint32_t grid, const std::string& file,
                   const std::unordered_set<int64_t>& eventIds);
   void CheckItem(const std::string& file, uint32_t line, std::string_view raw);
+  void ReportSpell(const std::string& file, uint32_t line, const std::string& spell);
   void CheckFile(const std::string& file, uint32_t line, std::string_view raw, bool image,
                  std::unordered_set<std::string>& missingFiles);
   void ResolveDestinations();
@@ -263,6 +285,10 @@
   // candidates in the message of CheckItem; whether an item exists is decided by items_.
   std::unordered_map<std::string, std::vector<std::string>> duplicateItems_;  // by base name
   std::unordered_set<std::string> spells_;
+  // Like duplicateItems_, these serve only to suggest names in the messages; whether an item or a
+  // spell exists is decided by items_ and spells_, letter case included.
+  NamesByLower itemsByLower_;
+  NamesByLower spellsByLower_;
   std::vector<LevelFacts> levels_;
   // Holds positions in levels_ rather than pointers, since levels_ moves its elements as it grows.
   // When two files hold the same id, the first one read keeps the entry.
@@ -311,11 +337,14 @@
     // move below, since the base is a view into the name. If items.txt cannot be read, items_
     // stays empty and the item references of the levels are reported too.
     if (base.size() != name.size()) duplicateItems_[std::string(base)].push_back(name);
-    items_.insert(std::move(name));
+    // A name that the file holds twice is kept once, so that no message lists it twice.
+    if (items_.insert(name).second) itemsByLower_[Lower(name)].push_back(std::move(name));
   }
   names.clear();
   LoadDatabase("spells.txt", names);
-  for (std::string& name : names) spells_.insert(std::move(name));
+  for (std::string& name : names) {
+    if (spells_.insert(name).second) spellsByLower_[Lower(name)].push_back(std::move(name));
+  }
   names.clear();
   // The class names are not used afterwards. The file is loaded so that a missing or malformed one
   // is reported.
@@ -331,15 +360,17 @@
   // both "Dagger" and "Dagger|9" get a message that lists those two.
   auto duplicates = duplicateItems_.find(std::string(BaseItemName(name)));
   if (duplicates != duplicateItems_.end()) {
-    message += ", which names its items of that name";
-    for (size_t i = 0; i < duplicates->second.size(); ++i) {
-      // Builds the separators of a list in prose: three candidates come out as "a", "b" and "c"
-      // with a comma after the first and "and" before the last.
-      message += i == 0 ? " " : (i + 1 == duplicates->second.size() ? " and " : ", ");
-      message += Quoted(duplicates->second[i]);
-    }
+    message += ", which names its items of that name " + QuotedList(duplicates->second);
+  } else {
+    message += OtherCaseHint(itemsByLower_, name);
   }
   Report(file, line, ProblemKind::kItem, std::move(message));
+}
+
+// Reports a spell that the caller has not found in spells_.
+void DesignChecker::ReportSpell(const std::string& file, uint32_t line, const std::string& spell) {
+  Report(file, line, ProblemKind::kSpell,
+         "spell " + Quoted(spell) + " is not in spells.txt" + OtherCaseHint(spellsByLower_, spell));
 }
 
 void DesignChecker::CheckFile(const std::string& file, uint32_t line, std::string_view raw,
@@ -394,8 +425,7 @@
         uint32_t name = doc.Find(visit.id, design_keys::kName);
         std::string spell = name == kNoDesignNode ? "" : UnescapeDesignText(doc.node(name).text);
         if (!spell.empty() && !spells_.count(spell)) {
-          Report(file, doc.node(name).line, ProblemKind::kSpell,
-                 "spell " + Quoted(spell) + " is not in spells.txt");
+          ReportSpell(file, doc.node(name).line, spell);
         }
       }
       // The presence of this member marks an object as a destination, whatever the object is
@@ -466,10 +496,7 @@
           std::string spell = UnescapeDesignText(member.text);
           // Unlike an entry of a spell list, an empty name gets no exemption here and is looked up
           // like any other.
-          if (!spells_.count(spell)) {
-            Report(file, member.line, ProblemKind::kSpell,
-                   "spell " + Quoted(spell) + " is not in spells.txt");
-          }
+          if (!spells_.count(spell)) ReportSpell(file, member.line, spell);
           break;
         }
         case KeyCheck::kImage:
